The tests for CRVCode's chained modes are thin. For 24- and 32-byte blocks, Encrypt and Decrypt are checked only by a round trip, with a 24-byte key, so a mistake that both directions share would pass. Please check ECB, CBC and CFB output against the definition of each mode for each accepted pair of key and block lengths. Also cover encryption and decryption one block per call in a single buffer, the chain carrying over, being reset and being replaced by a new key, and bad lengths refused by Decrypt and in the chained modes. Existing checks must stay.

The weak point is ModesRoundTripForWideBlocks. It encrypts three blocks, checks that the cipher text differs from the plain text, and later compares the decrypted text with the plain text. That shows that Decrypt undoes Encrypt, but not that either one follows the mode it is asked for. If both directions ignored the chain for 24-byte blocks, or both mixed it in wrongly in the same way, the cipher text would still differ from the input and would still decrypt correctly.

A concrete input makes this clear. With a 24-byte block, the plain text is Sequence(72, 5) and the chain is Sequence(24, 3), so byte 1 is 0x05 in the plain text and 0x03 in the chain. CBC must feed 0x05 xor 0x03, which is 0x06, into the cipher at that position. ECB feeds 0x05 and CFB feeds 0x03. The present checks cannot tell these three apart, because none of them looks at what the cipher text actually is.

The published mode vectors in Sp800_38aModes do pin exact output, but for a 16-byte key and 16-byte blocks. SP 800-38A is about AES, which has no wider blocks, so I cannot take vectors for 24- or 32-byte blocks from it. Pasting in hex produced by the class itself would merely freeze today's behaviour, whether it is right or wrong.

What I can rely on is single-block encryption, which has its own expected values for the wide blocks elsewhere in these tests. A mode is a small rule on top of that, so I write ReferenceCipher, which builds the expected text from EncryptBlock alone. ECB enciphers the plain block, CBC enciphers the plain block xor the chain, and CFB enciphers the chain and then xors the plain block into the result. In each case the cipher block becomes the next chain value, which ECB simply never reads.

A reference written in a test can be wrong too, so it has to be tied to something external. Sp800_38aModes already holds the published cipher text in expected, and I compare ReferenceCipher with it there for each of the three modes. After that, a mismatch at a wider block points to Encrypt or to EncryptBlock at that size rather than to the rule in the helper.

ReferenceCipher makes its own CRVCode from the key it is given, and it takes the key length from key.size() and the block length from chain.size(). That way, computing the expected text cannot disturb the chain of the object under test, and the tests do not have to assume anything about whether EncryptBlock touches that chain. It also means that the key passed in must have exactly the intended length, so the wide-block test now builds its key with Sequence(keyLength, 7) instead of always 32 bytes.

The same test fixes the key length at 24 while varying the block size. The table kBlockVectors already lists the key and block pairs for the single-block test, so I loop over it instead of adding another nested loop. The present loop gives three block sizes with one key length. The new one gives nine pairs, each in three modes, and the failure trace names the key length as well. The check that the cipher text differs from the plain text stays.

Calling patterns are the second gap. In the published-vector test, the block-by-block pass uses Encrypt with separate plain and pieces buffers. CFB and CBC decryption need the incoming cipher block as the next chain value, and with a shared buffer that block is about to be overwritten. When this happens on the last block of a call, the saved chain is what suffers, and the damage shows up only in the following call. One-call decryption in place therefore does not exercise that case.

BlockByBlock covers it. It takes the text by value, runs Encrypt or Decrypt on one block per call with the same pointer for input and output, and returns the buffer. The header promises that the two pointers may be equal, so this is supported use. I run it in both directions against the published text and again for the nine size pairs, with ResetChain before each pass, because the previous pass leaves the chain at its last cipher block.

The chain's lifetime deserves a test of its own. ChainCarriesOnUntilReset encrypts the same 48-byte message twice with 24-byte blocks in CBC and CFB. The expected text is the reference for the message written twice in a row, split into two halves. The first call must give the first half and the second call the second half, and after ResetChain the first half must come back. I assert that the halves differ, since otherwise the test could not distinguish carrying on from starting over. ECB is left out of this test because it has no chain to carry.

Two more properties fit in the same test. The chain buffer passed to MakeKey is overwritten with 0xEE straight afterwards, so the test fails if the object were to keep the caller's pointer instead of a copy. The class holds its chains as array members, so a copy is what it should have. Decrypting the two halves in turn without a reset between them shows that Decrypt carries the chain as well.

Finally the test calls MakeKey again on the used object with a 16-byte block and a different chain. The same 48 bytes are then three blocks instead of two, and the result must equal the reference for the new chain. Leftover state from the earlier block size or chain would show here, where a fresh object per case would hide it.

The refusal test has a matching hole. Its length loop calls just Encrypt, with the default mode, so a length of 16 against a 24-byte block is never tried there with Decrypt or with CBC. I run each of 0, 1, 16, 25 and 47 through both functions in each mode and expect 0. The later comparison of out with untouched then covers these calls too. I do not assert what a refused call does to the chain, because the header promises a 0 return and no output but says nothing explicit about the chain.

The opening comment says that results are compared with published hex vectors. That is no longer the whole story, so I extend it to mention the modes built up from single blocks. The class itself needs no change for any of this: each expectation follows from its documented contract or from vectors that the tests already contain.

@@ -3,8 +3,9 @@
  * single-block encryption, multi-block Encrypt and Decrypt in ECB, CBC and CFB modes, and the
  * static helpers that pad text into whole blocks and parse hex digits. MakeKey must succeed before
  * any encryption call. It also stores the chain that the chained modes use, which carries on
- * between calls until ResetChain restores it. Results are compared with published hex vectors, and
- * the failure cases check that rejected calls return 0 and leave the output untouched.
+ * between calls until ResetChain restores it. Results are compared with published hex vectors and,
+ * for the sizes that the published mode vectors leave out, with the modes built up from single
+ * blocks. The failure cases check that rejected calls return 0 and leave the output untouched.
  */
 #include "rvcode.h"
 #include "rvstring.h"
@@ -40,6 +41,40 @@
     for (int i = 0; i < n; ++i)
         b[i] = (unsigned char)(i * step);
     return b;
+}
+
+// Builds the cipher text that a mode must give, from single-block encryption alone. The chain has
+// the length of one block, and plain is a whole number of blocks.
+Bytes ReferenceCipher(const Bytes& key, const Bytes& plain, Bytes chain, int mode)
+{
+    const size_t size = chain.size();
+    CRVCode code;
+    EXPECT_EQ(code.MakeKey(key.data(), chain.data(), (int)key.size(), (int)size), 1);
+    Bytes cipher;
+    for (size_t at = 0; at < plain.size(); at += size) {
+        // ECB enciphers the plain block, CBC the plain block xor the chain, and CFB the chain.
+        Bytes in(size), out(size);
+        for (size_t i = 0; i < size; ++i)
+            in[i] = (unsigned char)((mode == CRVCode::CFB ? 0 : plain[at + i]) ^ (mode == CRVCode::ECB ? 0 : chain[i]));
+        EXPECT_EQ(code.EncryptBlock(in.data(), out.data()), 1);
+        // CFB mixes the plain block in after the cipher.
+        for (size_t i = 0; mode == CRVCode::CFB && i < size; ++i)
+            out[i] ^= plain[at + i];
+        cipher.insert(cipher.end(), out.begin(), out.end());
+        chain = out;
+    }
+    return cipher;
+}
+
+// Runs Encrypt or Decrypt with one block per call, input and output being the same buffer.
+Bytes BlockByBlock(CRVCode& code, Bytes text, int mode, bool encrypt)
+{
+    const unsigned int size = (unsigned int)code.GetBlockSize();
+    for (size_t at = 0; at < text.size(); at += size) {
+        unsigned char* p = text.data() + at;
+        EXPECT_EQ(encrypt ? code.Encrypt(p, p, size, mode) : code.Decrypt(p, p, size, mode), 1);
+    }
+    return text;
 }
 
 // FIPS-197 appendix C for 16-byte blocks. The wider blocks (not part of AES)
@@ -156,6 +191,15 @@
             ASSERT_EQ(code.Encrypt(plain.data() + 16 * i, pieces.data() + 16 * i, 16, c.mode), 1);
         EXPECT_EQ(pieces, expected);
 
+        // Block by block within one buffer, in each direction.
+        code.ResetChain();
+        EXPECT_EQ(BlockByBlock(code, plain, c.mode, true), expected);
+        code.ResetChain();
+        EXPECT_EQ(BlockByBlock(code, expected, c.mode, false), plain);
+
+        // The reference for the other sizes has to agree with the published text as well.
+        EXPECT_EQ(ReferenceCipher(key, plain, iv, c.mode), expected);
+
         // In place, back again.
         code.ResetChain();
         Bytes buffer = expected;
@@ -168,23 +212,72 @@
 
 TEST(CodeTest, ModesRoundTripForWideBlocks)
 {
-    for (int blockSize = 16; blockSize <= 32; blockSize += 8) {
+    // The table holds each pair of key and block lengths that MakeKey accepts.
+    for (const BlockVector& v : kBlockVectors) {
+        const int keyLength = v.keyLength, blockSize = v.blockSize;
         // Steps through the integer mode values from ECB up to CFB.
         for (int mode = CRVCode::ECB; mode <= CRVCode::CFB; ++mode) {
-            SCOPED_TRACE(testing::Message() << "block " << blockSize << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << " block " << blockSize << " mode " << mode);
             // The plain text is three blocks long, so the chained modes link more than one block.
-            Bytes key = Sequence(32, 7), chain = Sequence(blockSize, 3), plain = Sequence(blockSize * 3, 5);
+            Bytes key = Sequence(keyLength, 7), chain = Sequence(blockSize, 3), plain = Sequence(blockSize * 3, 5);
             CRVCode code;
-            ASSERT_EQ(code.MakeKey(key.data(), chain.data(), 24, blockSize), 1);
+            ASSERT_EQ(code.MakeKey(key.data(), chain.data(), keyLength, blockSize), 1);
             Bytes cipher(plain.size()), back(plain.size());
             ASSERT_EQ(code.Encrypt(plain.data(), cipher.data(), (unsigned int)plain.size(), mode), 1);
             // If the cipher equalled the input, the round trip would pass without any encryption
             // taking place.
             EXPECT_NE(cipher, plain);
+            // A round trip alone would miss a mistake that both directions share.
+            EXPECT_EQ(cipher, ReferenceCipher(key, plain, chain, mode));
+            code.ResetChain();
+            EXPECT_EQ(BlockByBlock(code, plain, mode, true), cipher);
+            code.ResetChain();
+            EXPECT_EQ(BlockByBlock(code, cipher, mode, false), plain);
             code.ResetChain();
             ASSERT_EQ(code.Decrypt(cipher.data(), back.data(), (unsigned int)cipher.size(), mode), 1);
             EXPECT_EQ(back, plain);
         }
+    }
+}
+
+TEST(CodeTest, ChainCarriesOnUntilReset)
+{
+    const Bytes key = Sequence(16, 7), chain = Sequence(24, 3), plain = Sequence(48, 5);
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    for (int mode : {CRVCode::CBC, CRVCode::CFB}) {
+        SCOPED_TRACE(mode);
+        CRVCode code;
+        Bytes given = chain;
+        ASSERT_EQ(code.MakeKey(key.data(), given.data(), 16, 24), 1);
+        // The object has its own copy of the chain, so the caller may reuse the buffer.
+        given.assign(given.size(), 0xEE);
+
+        // The same message sent twice gives the two halves of one long cipher text.
+        const Bytes expected = ReferenceCipher(key, twice, chain, mode);
+        const Bytes first(expected.begin(), expected.begin() + 48), second(expected.begin() + 48, expected.end());
+        ASSERT_NE(first, second);
+        Bytes out(48);
+        ASSERT_EQ(code.Encrypt(plain.data(), out.data(), 48, mode), 1);
+        EXPECT_EQ(out, first);
+        ASSERT_EQ(code.Encrypt(plain.data(), out.data(), 48, mode), 1);
+        EXPECT_EQ(out, second);
+        code.ResetChain();
+        ASSERT_EQ(code.Encrypt(plain.data(), out.data(), 48, mode), 1);
+        EXPECT_EQ(out, first);
+
+        // Decrypt carries the chain from the first half into the second.
+        code.ResetChain();
+        for (const Bytes& half : {first, second}) {
+            ASSERT_EQ(code.Decrypt(half.data(), out.data(), 48, mode), 1);
+            EXPECT_EQ(out, plain);
+        }
+
+        // A new MakeKey replaces the chain and the block size: 48 bytes are now three blocks.
+        const Bytes other = Sequence(16, 9);
+        ASSERT_EQ(code.MakeKey(key.data(), other.data(), 16, 16), 1);
+        ASSERT_EQ(code.Encrypt(plain.data(), out.data(), 48, mode), 1);
+        EXPECT_EQ(out, ReferenceCipher(key, plain, other, mode));
     }
 }
 
@@ -218,8 +311,12 @@
     ASSERT_EQ(code.MakeKey(key.data(), nullptr, 16, 24), 1);
     // With a 24-byte block, the length must be a positive multiple of 24: 0, 1, 16, 25 and 47 are
     // refused, and 48 passes.
-    for (unsigned int n : {0u, 1u, 16u, 25u, 47u})
-        EXPECT_EQ(code.Encrypt(data.data(), out.data(), n), 0) << n;
+    for (unsigned int n : {0u, 1u, 16u, 25u, 47u}) {
+        for (int mode = CRVCode::ECB; mode <= CRVCode::CFB; ++mode) {
+            EXPECT_EQ(code.Encrypt(data.data(), out.data(), n, mode), 0) << n << " mode " << mode;
+            EXPECT_EQ(code.Decrypt(data.data(), out.data(), n, mode), 0) << n << " mode " << mode;
+        }
+    }
     // Mode values outside ECB to CFB, here 3 and -1, are refused as well.
     EXPECT_EQ(code.Encrypt(data.data(), out.data(), 48, 3), 0);
     EXPECT_EQ(code.Decrypt(data.data(), out.data(), 48, -1), 0);
